The rabbit settings dialog says nothing about what it meets while it loads or when OK is pressed. A stored kind with no option, an icon that never appears, a caption too wide for its box and a choice that could not be stored all pass without a trace from the dialog. That makes a wrong rabbit or a cut caption hard to explain. Please have the dialog report these cases, along with the normal course of loading and choosing, under the logging category marumi.dialog.rabbit. It must stay silent by default and otherwise behave as it does now.

The dialog learns several useful facts and drops them. The constructor compares `kind_` with each option number, `atlas::copyTo` returns whether it changed any pixel, and `settings_.setRabbitKind` returns whether the write succeeded. None of these results is reported today, so anyone looking into a wrong rabbit has to rebuild the state from the settings file and the screen.

The failed write matters most. `Settings` prints only the first failure on stderr and reports later ones solely through the return value, and `accept` ignores that value. It then emits `kindChosen` and closes, exactly as it does after a successful write. The mascot probably shows the new rabbit until the program ends, and the old one comes back at the next start. If an earlier write of the screen width or the window place has already used up that single stderr message, nothing points to the lost choice.

The preselection has a quieter gap. The kind comes from the settings file unchecked, and the loop only checks an option when `kind_ == k`. With a kind of 7 no option matches, the dialog opens with nothing selected, and pressing OK without choosing writes 7 back. That behaviour is deliberate, as the comment in `accept` says, so I keep it. I only want the dialog to state that this is what happened.

For the mechanism I choose a Qt logging category, because the file is already Qt code and a category can be switched on from the environment without a rebuild. Its name is `marumi.dialog.rabbit`. Setting `QT_LOGGING_RULES` to `marumi.dialog.rabbit=true` shows everything, and a rule for the info type alone shows just the irregular cases.

The levels need some thought. A warning for a failed write looks natural, but the comment in the settings header says that one line on stderr is enough for a read-only file. A warning here would print a second one by default. I therefore set the threshold of the category to `QtWarningMsg` and use only info and debug, which are both below it. Info marks something irregular and debug marks the normal course. By default the dialog prints nothing new, so a test that inspects stderr sees what it sees today.

Captions deserve a measurement of their own, because the layout gives each option a box of 100 pixels while the font depends on what the system has installed. `dialogFont` asks for a Japanese family first and then for alternatives, so the same caption can have a different width on another desktop. I report the logical DPI, the families asked for, and the family and pixel size that `fontInfo` gives. For each option I then compare `sizeHint().width()` with `width()`. The size hint covers the mark as well as the text, which is the right quantity, since both share the box.

That measurement has to happen after the options have their places and fonts, so the call goes right after the last `setFont`. Measuring also costs something and polishes the widgets early, so the helper returns at once when neither info nor debug is enabled. The single messages elsewhere need no such guard, because `qCInfo` and `qCDebug` do not evaluate their streamed arguments when the level is off. I leave the two push buttons out: their size hint may include a minimum width imposed by the style, so a comparison could complain about a caption that fits.

For the icons, `copyTo` returns true when any target pixel changed. The picture has just been reset to one background colour, so a false result means that the icon left no visible mark. An empty atlas, a target with an unsuitable pixel format and a region outside either picture all lead there. I print both images through their debug operators, because their sizes and formats tell most of these causes apart. The copy itself must still run every time, so it becomes the condition of the `if` and does not depend on the log level.

In `accept` I remember the kind held before the options are read, so that the message can show the transition. Opening with 2, choosing 3 and failing to store it gives no output from the dialog today. With the category on, it gives `kind 2 -> 3` at debug level and `kind 3 was not stored; the settings file keeps what it had` at info level. The second half of that message is safe to claim, because a failed write is documented to change nothing on disk.

For the kind of 7, opening the dialog now reports `kind 7 has no option, so none is chosen`. Pressing OK without a choice then reports `no option chosen; kind 7 goes back as it was read`. Choosing option 1 instead reports `kind 7 -> 1`. Both places ask the same question, whether an option stands for the kind, so I put it in one small `constexpr` function bounded by `RabbitDialog::kKinds`. Zero and negative kinds take the same path as 7.

What the user sees does not change. The write still happens even when the kind is the same, `kindChosen` is still emitted after it whether or not it succeeded, and `close` still follows. The message texts are meant for whoever reads the log, so I leave them in English and outside translation.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the info message for a kind of 7, the info message for a choice made against a read-only file, and the absence of any message from this category under the default rules. Caption widths depend on the installed fonts, so a test should not expect a particular number there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,55 @@
     }
 };
 
+// What the dialog finds and does, for tracing a wrong rabbit, a cut caption
+// or a lost choice. Silent by default; QT_LOGGING_RULES can turn on
+// "marumi.dialog.rabbit". Info lines tell what is irregular, debug lines the
+// normal course. None is a warning: the settings put the first failed write
+// on stderr themselves, and one line is enough.
+Q_LOGGING_CATEGORY(lcRabbitDialog, "marumi.dialog.rabbit", QtWarningMsg)
+
+// Whether an option stands for `kind`, which comes from the settings file
+// unchecked.
+constexpr bool hasOption(int kind)
+{
+    return kind >= 1 && kind <= RabbitDialog::kKinds;
+}
+
+// The font the captions really got, and for each option the width its mark
+// and caption ask for against the width of its box. Only meaningful once the
+// options have their places and fonts.
+void logCaptions(const std::array<QRadioButton *, RabbitDialog::kKinds> &options)
+{
+    // Measuring is only worth it when somebody reads the result.
+    if (!lcRabbitDialog().isInfoEnabled() && !lcRabbitDialog().isDebugEnabled())
+        return;
+    const QRadioButton *first = options.front();
+    qCDebug(lcRabbitDialog) << "captions at" << first->logicalDpiY() << "dpi ask for"
+                            << first->font().families() << "and get" << first->fontInfo().family()
+                            << first->fontInfo().pixelSize() << "px";
+    for (const QRadioButton *option : options) {
+        const int needed = option->sizeHint().width();
+        if (needed > option->width())
+            qCInfo(lcRabbitDialog) << option->objectName() << "asks for" << needed
+                                   << "px, more than its box of" << option->width();
+        else
+            qCDebug(lcRabbitDialog) << option->objectName() << "asks for" << needed
+                                    << "px of" << option->width();
+    }
+}
+
+// What OK did: the kind before and after, and whether the file took it.
+void logChoice(std::int16_t before, std::int16_t chosen, bool stored)
+{
+    if (hasOption(chosen))
+        qCDebug(lcRabbitDialog) << "kind" << before << "->" << chosen;
+    else
+        qCInfo(lcRabbitDialog) << "no option chosen; kind" << chosen << "goes back as it was read";
+    if (!stored)
+        qCInfo(lcRabbitDialog) << "kind" << chosen
+                               << "was not stored; the settings file keeps what it had";
+}
+
 // The colour a control's container shows behind it. A borderless picture
 // box has the colour of the frame it sits in, so only its icons stand out.
 QColor colourBehind(const QWidget *control)
@@ -102,6 +153,10 @@
     for (int k = 1; k <= kKinds; ++k)
         if (kind_ == k)
             options_[k - 1]->setChecked(true);
+    if (hasOption(kind_))
+        qCDebug(lcRabbitDialog) << "opened with kind" << kind_;
+    else
+        qCInfo(lcRabbitDialog) << "kind" << kind_ << "has no option, so none is chosen";
     keepTabStopAtChecked();
     for (QRadioButton *option : options_)
         connect(option, &QRadioButton::toggled, this, &RabbitDialog::keepTabStopAtChecked);
@@ -116,12 +171,16 @@
         option->setFont(textFont);
     okButton_->setFont(textFont);
     cancelButton_->setFont(textFont);
+    logCaptions(options_);
 
     // The icons go in once the picture column has its final size.
     icons_->picture().reset(icons_->size(), colourBehind(icons_));
     for (int k = 1; k <= kKinds; ++k) {
         const dialog_layout::Place at = dialog_layout::rabbitIconPlace(k);
-        atlas::copyTo(icons_->picture().image(), at.left, at.top, atlas::rabbitIcon(k));
+        // On a fresh picture, a copy that changes no pixel shows no icon.
+        if (!atlas::copyTo(icons_->picture().image(), at.left, at.top, atlas::rabbitIcon(k)))
+            qCInfo(lcRabbitDialog) << "icon" << k << "left no mark on" << icons_->picture().image()
+                                   << "from atlas" << atlas::image();
     }
 }
 
@@ -139,12 +198,14 @@
 
 void RabbitDialog::accept()
 {
+    const std::int16_t before = kind_;
     for (int k = 1; k <= kKinds; ++k)
         if (options_[k - 1]->isChecked())
             kind_ = std::int16_t(k);
     // Written even when nothing changed, and an out-of-range kind that no
     // option stands for goes back as it was read.
-    settings_.setRabbitKind(kind_);
+    const bool stored = settings_.setRabbitKind(kind_);
+    logChoice(before, kind_, stored);
     emit kindChosen(kind_);
     close();
 }
